The duplicate-flow cases of the capture form test cover few of the odd answers a CRM can send. Counts padded with blanks, counts that are null, boolean or not numeric, an answer without counts, a null confirmation token and a check answered with something that is not JSON are all untested. The expected dialog type is also guessed by searching the answer's text for two spellings of the blocking count, so a row with another spelling would be judged wrongly. Cover these answers, and have each row state which dialog it expects, because a misread check can create a duplicate capture.

The duplicate check decides whether a capture is created at once, needs the user's confirmation, or is refused. The data rows of `duplicateFlow` already contain some unusual answers, such as a count given as the text "2" and the counts 1.5 and "2.0", which read as 0. The same reading has more edges than these, and a mistake at any of them either creates a duplicate or stops a valid capture.

The first obstacle is in the test itself. Once the dialog is open, the expected value of `dialog->blocking()` comes from searching the raw bytes of `check` for `"blocking":1` or `"blocking":"2"`. That works only because the current blocking rows use exactly those two spellings. The comment above the comparison even concedes that 1.5 would match as well, and is harmless only because its row never opens a dialog.

Take the answer `{"blocking":" 2 ","warnings":0}`. The text contains neither spelling, because a blank follows the opening quote, so the present expression expects `false`. The form should show the blocking dialog here, and the comparison would then fail although the program is right. With the expectation written in the row as "blocking", the comparison expects `true`, which is the correct answer for a count of 2.

I could extend the search with a third spelling, but every new row would then need its own pattern, and the test would grow a second, poorer parser of counts. Parsing the answer in the test with the helpers of the `json` namespace is no better: the program probably reads the counts with those same helpers, so the test would agree with any mistake they make. An expectation stated by hand in each row is independent of both.

So I add a column named `kind`, which holds "blocking", "warning" or an empty text when no dialog is due. A `bool` column would be shorter, but rows without a dialog would have to carry a `false` that means nothing. I avoid the name `dialog` because the test body already has a local variable of that name inside the branch that handles the dialog, and a fetched variable would be shadowed by it. The column needs a value in every existing row, but their answers, outcomes and expected requests stay as they are.

For the counts, I rely on the documented contract of `json::integer`: it reads the text form of a value, accepts an optional sign and decimal digits with blanks around them, and falls back to 0 otherwise. The form probably goes through it, since the existing rows for "2", 1.5 and "2.0" behave exactly that way. From this it follows that " 2 " blocks, and that "0" with "1" warning gives the warning dialog. The second case matters because a non-empty text "0" could easily be taken for a match by code that only asks whether the count is present.

The other side is an answer whose counts hold no number. With `{"blocking":null,"warnings":true}`, null has an empty text form and the boolean has the text "true", so both counts are 0. The row therefore expects no dialog and the posts `duplicate_check` and `create`, with the token absent from the creation. The text "uno" and the list `[1]` lead to the same result, and so does an answer that has only `ok` and no counts at all. I leave negative counts out, because whether the form compares with greater than zero or with not equal to zero still has to be checked.

The confirmation has an edge of its own. A row already covers an answer without a token, where the creation carries `duplicate_token` as null. A server can just as well send the key with the value null. Both mean that no token was given, so the new row expects the same three posts and the same null in the creation. It guards against the null being turned into an empty text on the way, which the server could take for a token.

An answer that is not JSON differs from all of these. `{"ok":true}` is a readable answer that reports no matches, whereas an HTML page with status 200 says nothing about duplicates. If the form treated the second like the first, it would create the capture unchecked. `CrmApi::requestJson` is declared to return the decoded top-level object, and the comments on `SubmissionOperationId` list an answer that is not the expected JSON among the failures, so the form has to end that press as a failure.

This case does not fit the table, because it needs assertions about the form after a failure and then a second press. I give it its own test, `unreadableCheckKeepsTheForm`. It awaits `submitForm()` through `syncWait`, so that the missing creation is examined after the flow has ended and not while it is still running. It then expects that the form still exists, is idle, keeps the typed "Ana", shows a message, and has posted the check but no creation.

I make two assertions deliberately loose there. The client may repeat a failed call and tries two addresses, so the number of `duplicate_check` posts is not fixed, and I only require that there is at least one. The wording of the failure message belongs to the API client, so I only check that a snack bar is visible. The number of creations is a different matter, and after the second press it has to be exactly one.

For that second press, the fake answers the check with a blocking count of 0. The form should then close itself, which is why the test holds it in a `QPointer`, and the messenger should show the message of the creation. Clearing the snack bars before the press ensures that the final text comes from the creation and not from the earlier failure. Together, the rows and this test separate a readable answer without matches from one that cannot be read, and the program itself needs no change for them.

@@ -70,6 +70,7 @@
     void requiredChecks();
     void duplicateFlow_data();
     void duplicateFlow();
+    void unreadableCheckKeepsTheForm();
     void repeatAfterAWarningKeepsItsToken();
     void failureKeepsTheForm();
     void schemaFailure();
@@ -262,37 +263,65 @@
 void VehicleCaptureFormTest::duplicateFlow_data()
 {
     QTest::addColumn<QByteArray>("check");
+    QTest::addColumn<QString>("kind"); // of the dialog: "blocking", "warning" or empty for none
     QTest::addColumn<QString>("outcome"); // what the user does with the dialog
     QTest::addColumn<QByteArray>("confirmation");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("token"); // of the creation: "absent", "null" or the value
     const QStringList checkOnly{"duplicate_check"};
     QTest::newRow("blocking wins over warnings")
-        << QByteArray(R"({"blocking":1,"warnings":3,"candidates":[{"vehiculo":"Seat"}]})") << "close"
-        << QByteArray() << checkOnly << "absent";
+        << QByteArray(R"({"blocking":1,"warnings":3,"candidates":[{"vehiculo":"Seat"}]})") << "blocking"
+        << "close" << QByteArray() << checkOnly << "absent";
     // A count written as text is read too: "2" blocks just as 2 would.
     QTest::newRow("blocking, dismissed")
-        << QByteArray(R"({"blocking":"2"})") << "dismiss" << QByteArray() << checkOnly << "absent";
+        << QByteArray(R"({"blocking":"2"})") << "blocking" << "dismiss"
+        << QByteArray() << checkOnly << "absent";
+    // Blanks around the digits do not hide the count.
+    QTest::newRow("blocking, text with blanks")
+        << QByteArray(R"({"blocking":" 2 ","warnings":0})") << "blocking" << "close"
+        << QByteArray() << checkOnly << "absent";
     QTest::newRow("warnings, Cerrar")
-        << QByteArray(R"({"blocking":0,"warnings":2})") << "close" << QByteArray() << checkOnly << "absent";
+        << QByteArray(R"({"blocking":0,"warnings":2})") << "warning" << "close"
+        << QByteArray() << checkOnly << "absent";
+    // The text "0" is a count of nothing, although the text itself is not empty.
+    QTest::newRow("warnings, both counts as text")
+        << QByteArray(R"({"blocking":"0","warnings":"1"})") << "warning" << "close"
+        << QByteArray() << checkOnly << "absent";
     // Without a "blocking" count there is nothing that blocks, so the warnings decide.
     QTest::newRow("warnings, dismissed")
-        << QByteArray(R"({"warnings":2})") << "dismiss" << QByteArray() << checkOnly << "absent";
+        << QByteArray(R"({"warnings":2})") << "warning" << "dismiss"
+        << QByteArray() << checkOnly << "absent";
     QTest::newRow("warnings, No es la misma")
-        << QByteArray(R"({"blocking":0,"warnings":2})") << "different"
+        << QByteArray(R"({"blocking":0,"warnings":2})") << "warning" << "different"
         << QByteArray(R"({"data":{"token":"tk-9"}})")
         << QStringList{"duplicate_check", "duplicate_confirm", "create"} << "tk-9";
     // The user's confirmation is enough to go on: the creation is still sent, with the token
     // present as null.
     QTest::newRow("confirmation without a token")
-        << QByteArray(R"({"warnings":1})") << "different" << QByteArray(R"({"ok":true})")
+        << QByteArray(R"({"warnings":1})") << "warning" << "different" << QByteArray(R"({"ok":true})")
         << QStringList{"duplicate_check", "duplicate_confirm", "create"} << "null";
-    QTest::newRow("nothing found") << QByteArray(R"({"blocking":0,"warnings":0})") << "" << QByteArray()
-                                   << QStringList{"duplicate_check", "create"} << "absent";
+    // A token sent as null is no token either, and must not turn into an empty text.
+    QTest::newRow("confirmation with a null token")
+        << QByteArray(R"({"warnings":1})") << "warning" << "different"
+        << QByteArray(R"({"data":{"token":null}})")
+        << QStringList{"duplicate_check", "duplicate_confirm", "create"} << "null";
+    QTest::newRow("nothing found")
+        << QByteArray(R"({"blocking":0,"warnings":0})") << "" << "" << QByteArray()
+        << QStringList{"duplicate_check", "create"} << "absent";
+    QTest::newRow("no counts at all")
+        << QByteArray(R"({"ok":true})") << "" << "" << QByteArray()
+        << QStringList{"duplicate_check", "create"} << "absent";
+    // Values that hold no number count as 0, whatever their JSON type.
+    QTest::newRow("null and boolean counts read as 0")
+        << QByteArray(R"({"blocking":null,"warnings":true})") << "" << "" << QByteArray()
+        << QStringList{"duplicate_check", "create"} << "absent";
+    QTest::newRow("word and list counts read as 0")
+        << QByteArray(R"({"blocking":"uno","warnings":[1]})") << "" << "" << QByteArray()
+        << QStringList{"duplicate_check", "create"} << "absent";
     // Neither 1.5 nor "2.0" is read as a whole number, so both counts are 0 and the creation
     // follows without a dialog.
     QTest::newRow("real counts read as 0")
-        << QByteArray(R"({"blocking":1.5,"warnings":"2.0"})") << "" << QByteArray()
+        << QByteArray(R"({"blocking":1.5,"warnings":"2.0"})") << "" << "" << QByteArray()
         << QStringList{"duplicate_check", "create"} << "absent";
 }
 
@@ -302,6 +331,7 @@
 void VehicleCaptureFormTest::duplicateFlow()
 {
     QFETCH(QByteArray, check);
+    QFETCH(QString, kind);
     QFETCH(QString, outcome);
     QFETCH(QByteArray, confirmation);
     QFETCH(QStringList, expected);
@@ -318,10 +348,7 @@
     if (!outcome.isEmpty()) {
         auto *dialog = waitForDialog<VehicleDuplicateDialog>();
         QVERIFY(dialog);
-        // Looks for the two spellings that the blocking rows use. The text would match 1.5 as
-        // well, but that row has no outcome and never gets here.
-        QCOMPARE(dialog->blocking(),
-                 check.contains("\"blocking\":1") || check.contains("\"blocking\":\"2\""));
+        QCOMPARE(dialog->blocking(), kind == QLatin1String("blocking"));
         QVERIFY(!screen->busy()); // the runner is free while the dialog is open
         if (outcome == QLatin1String("close"))
             dialog->closeDialog();
@@ -370,6 +397,30 @@
         else
             QCOMPARE(json::textOf(created, "duplicate_token"), token);
     }
+}
+
+// A check answered with something that is no JSON says nothing about duplicates, so it must not
+// pass for an answer without matches. The form stays as it was, and the next press goes through.
+void VehicleCaptureFormTest::unreadableCheckKeepsTheForm()
+{
+    m_fake.on("POST", path("duplicate_check"), FakeResponse::raw(200, "text/html", "<html></html>"));
+    m_fake.on("POST", path("create"), FakeResponse::json({{"data", {{"message", "Captación 77 creada"}}}}));
+    QPointer<VehicleCaptureFormScreen> screen = openForm(plainSchema);
+    screen->textInput(QStringLiteral("propietario"))->edit(QStringLiteral("Ana"));
+    syncWait(screen->submitForm());
+    QVERIFY(screen);
+    QVERIFY(!screen->busy());
+    QVERIFY(m_app->messenger->visible());
+    QCOMPARE(screen->textInput(QStringLiteral("propietario"))->text(), QStringLiteral("Ana"));
+    // The client may try the check more than once, so its posts are not counted.
+    QVERIFY(posts().contains(QStringLiteral("duplicate_check")));
+    QVERIFY(!posts().contains(QStringLiteral("create")));
+    m_app->messenger->clearSnackBars();
+    m_fake.on("POST", path("duplicate_check"), FakeResponse::json({{"blocking", 0}}));
+    screen->submit();
+    QTRY_VERIFY(!screen);
+    QCOMPARE(m_app->messenger->text(), QStringLiteral("Captación 77 creada"));
+    QCOMPARE(posts().count(QStringLiteral("create")), 1);
 }
 
 /// Pressed again after a creation whose outcome is unknown, a capture confirmed as no duplicate
